The slots, dispids and member names in the type library tables are typed by hand, and nothing in this file compares them. A repeated slot, a wrong first slot for a derived interface, or a dispid already used by a base interface compiles cleanly, and late-bound callers then reach the wrong method. Please make the build fail, with a message saying which rule is broken, when an interface's slots do not follow on from its base without a gap, or when members in one inheritance chain clash. A property's getter and setter must still share a dispid. The published description must not change.

The function tables carry three facts per row that must agree with other rows: the name, the dispid and the absolute vtable slot. kInterfaces adds a fourth, the number of inherited slots. The comments state the rules, for instance that the first slot must be the base's first slot plus its count, 7 + 42 = 49. However, a comment enforces nothing. The tables are plain const data, and the compiler accepts any integers that fit the fields.

The consequences are unpleasant because the numbers are used as addresses. A late-bound call goes from a name to a dispid, then to a slot, and then through the object's vtable. With a wrong slot the call lands on another method, possibly with a different parameter list. A repeated dispid makes one of the two members unreachable or ambiguous, depending on which row the lookup finds first. Neither mistake shows up for hosts that call through the C++ interfaces, so it could stay unnoticed for a long time.

Take kManager4Funcs, where LoadDataStream has dispid 100 and slot 49, and RechercheName has 101 and 50. If RechercheName is written with slot 49, which is an easy slip when a row is copied, the present code compiles and the description says that both names live in slot 49. With the checks in place, SlotsFollowBase computes first as 7 + 42 = 49 from the IQXIndexManager3 row and expects 49 + 1 = 50 for the second function. It finds 49 and returns false, so the static_assert stops the build.

The dispid case is similar. In kManager5Funcs, Init5 is 110 and ChargeKWCombi is 111. If ChargeKWCombi also gets 110, nothing objects today. Under the new check CanCoexist sees equal dispids and different names and answers false, so MembersDistinct fails. With the present numbers both checks pass, because the slots run on from 7, 49 and 51 and the dispid ranges stay apart.

I do this at compile time, not at run time. The module hands TypeLibrary() to CreateTypeLib, which answers TYPE_E_INVDATAREAD for a bad description, but I would have to look up how much it considers bad, and by then the module is already built. Everything the rules need is constant, so a static_assert costs nothing in the shipped module and points at the mistake while the person is still working on the table.

For that, the four FuncDesc tables and kInterfaces have to become constexpr, since a const object of class type cannot be read in a constant expression. Their contents stay exactly as they are. The parameter lists can remain const: the function rows only hold their addresses, which are valid constants for objects with static storage, and none of the checks reads through params. This keeps the change away from several dozen parameter arrays that it has no business with.

Another possibility is to compute the slots from the row position, so that they cannot be wrong. I prefer not to. The explicit number is what a reader compares with the interface declaration, and a computed one would silently renumber everything if somebody inserted a row in the middle. With explicit numbers and a check, such an insertion is rejected, because the rows after it no longer match their positions. That matters here, since a shifted slot breaks compiled clients.

RegistryRoot is the edge case that rules out a simple test for unique dispids. Its two rows share dispid 24 and occupy slots 30 and 31, and they are the getter and the setter of one property. CanCoexist therefore accepts a shared dispid only when the name is shared too, the kinds differ and neither row is a method. It also rejects the reverse case, one name under two dispids, because a lookup by name could then return only one of them. ITypeInfo::GetIDsOfNames ignores letter case, so SameName folds ASCII letters before comparing; otherwise two names that differ only in case would slip through.

Inheritance has to be followed for the members as well. The comment on kManager5Funcs says that its dispids stay clear of both earlier tables so that one IDispatch can serve all three interfaces, and MembersDistinct tests precisely this by walking baseIid upwards. IQXResult3 is a separate chain, so it may reuse small dispids that the manager also uses. The walk ends at IID_IDispatch, which has no row in kInterfaces. A base that is neither described nor IID_IDispatch is refused by SlotsFollowBase, because there is then no way to know where its vtable ends.

The GUID comparison needs a small function of its own. The operator== in qx/com.h is inline but not constexpr, and that header does not change with this work, so SameGuid repeats the field comparison in a form that a constant expression can use. Both assertions go through AllInterfaces, which means that a new row in kInterfaces is covered without anybody having to remember a new assertion.

There are limits I want the comment to admit. The checks compare the tables with one another, not with the C++ declarations. If two methods trade names while the numbers remain in sequence, or if a parameter type is wrong, the build still succeeds. Matching rows to real signatures would mean tying each row to a member function pointer, which is a much larger rewrite of the tables, so agreement with the header remains a matter for review.

For tests, a successful build already proves that the current tables satisfy both rules, and any existing test of the library should see the same names, numbers and counts as before. The failing side is worth trying by hand: slot 49 for RechercheName should trigger the slot message, and dispid 110 for ChargeKWCombi should trigger the member message. A run-time test could additionally pin that RegistryRoot still yields dispid 24 for both reading and writing, as this is the one exception that the rules deliberately permit.

@@ -82,7 +82,7 @@
 // Slots run from 7 to 23 without a gap, but dispids do not follow them: the first three use
 // 0x60020000 to 0x60020002, then Sort restarts at 1 with slot 10. Neither number can be derived
 // from the other across the whole table.
-const FuncDesc kResultFuncs[] = {
+constexpr FuncDesc kResultFuncs[] = {
     FN("GetCount", 0x60020000, 7, r_GetCount),
     FN("AddElt", 0x60020001, 8, r_AddElt),
     FN("Get", 0x60020002, 9, r_Get),
@@ -172,7 +172,7 @@
 // The 42 rows fill slots 7 to 48. The RegistryRoot rows share dispid 24 but take slots 30 and 31,
 // so the distance between dispid and slot grows from 6 to 7 after them: GetNbKeywordToSearch is 25
 // and 32. Dispid 31 is unused, which brings it back to 6 from GetIDBase on, at 32 and 38.
-const FuncDesc kManager3Funcs[] = {
+constexpr FuncDesc kManager3Funcs[] = {
     FN("Search", 1, 7, m_Search),
     FN("GetBase", 2, 8, m_GetBase),
     FN("GetNbIndex", 3, 9, m_GetNbIndex),
@@ -223,7 +223,7 @@
                                      P_BSTR("a_bstrInfoName"), O_LIST("pResult")};
 // Slots go on at 49, right after the last one of kManager3Funcs, because the interface extends
 // that vtable; the dispids jump to 100.
-const FuncDesc kManager4Funcs[] = {
+constexpr FuncDesc kManager4Funcs[] = {
     FN("LoadDataStream", 100, 49, m_LoadDataStream),
     FN("RechercheName", 101, 50, m_RechercheName),
 };
@@ -242,7 +242,7 @@
 const ParamDesc m_SearchDefGraphie[] = {P_BSTR("a_bstrtGraphie"), O_BSTR("a_pbstrListDefGraphie")};
 // Continues at slot 51. Its dispids, 110 to 118, stay clear of both earlier tables, so one
 // IDispatch can serve all three interfaces without ambiguity.
-const FuncDesc kManager5Funcs[] = {
+constexpr FuncDesc kManager5Funcs[] = {
     FN0("Init5", 110, 51),
     FN0("ChargeKWCombi", 111, 52),
     FN0("LibereKWCombi", 112, 53),
@@ -262,7 +262,7 @@
 // the chain. The first slot must be the base's first slot plus its count: 7 + 42 = 49, then 49 + 2
 // = 51. A method added to an earlier interface would shift every later slot and break compiled
 // clients.
-const InterfaceDesc kInterfaces[] = {
+constexpr InterfaceDesc kInterfaces[] = {
     {IID_IQXIndexManager3, "IQXIndexManager3", "IQXIndexManager3 Interface", IID_IDispatch, true,
      7, COUNT(kManager3Funcs), kManager3Funcs},
     {IID_IQXIndexManager4, "IQXIndexManager4", "IQXIndexManager4 Interface",
@@ -272,6 +272,80 @@
     {IID_IQXResult3, "IQXResult3", "IQXResult3 Interface", IID_IDispatch, true, 7,
      COUNT(kResultFuncs), kResultFuncs},
 };
+
+// ---- Compile-time checks ---------------------------------------------------
+// They compare the tables with one another, which is why the tables are constexpr. Whether a row
+// agrees with the C++ declaration of its method still has to be checked by eye.
+
+// The operator== of <qx/com.h> is not constexpr.
+constexpr bool SameGuid(const GUID& a, const GUID& b) {
+  if (a.Data1 != b.Data1 || a.Data2 != b.Data2 || a.Data3 != b.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (a.Data4[i] != b.Data4[i]) return false;
+  return true;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as ITypeInfo::GetIDsOfNames does.
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a != '\0' && LowerAscii(*a) == LowerAscii(*b); ++a) ++b;
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Null for an interface that the library does not describe, such as IDispatch.
+constexpr const InterfaceDesc* FindInterface(const GUID& iid) {
+  for (const InterfaceDesc& itf : kInterfaces)
+    if (SameGuid(itf.iid, iid)) return &itf;
+  return nullptr;
+}
+
+// The rows must start where the base's vtable ends (slot 7 after IDispatch) and leave no gap.
+constexpr bool SlotsFollowBase(const InterfaceDesc& itf) {
+  const InterfaceDesc* base = FindInterface(itf.baseIid);
+  if (base == nullptr && !SameGuid(itf.baseIid, IID_IDispatch)) return false;
+  const int first = base != nullptr ? base->inheritedSlots + base->funcCount : 7;
+  if (itf.inheritedSlots != first) return false;
+  for (int i = 0; i < itf.funcCount; ++i)
+    if (itf.funcs[i].vtableSlot != first + i) return false;
+  return true;
+}
+
+// Only the getter and the setter of one property may share a dispid or a name, and they must
+// share both.
+constexpr bool CanCoexist(const FuncDesc& a, const FuncDesc& b) {
+  const bool sameId = a.dispid == b.dispid;
+  const bool sameName = SameName(a.name, b.name);
+  if (!sameId && !sameName) return true;
+  return sameId && sameName && a.kind != b.kind && a.kind != InvokeKind::kMethod &&
+         b.kind != InvokeKind::kMethod;
+}
+
+// Covers the inherited members too, since one IDispatch serves the whole chain.
+constexpr bool MembersDistinct(const InterfaceDesc& itf) {
+  for (int i = 0; i < itf.funcCount; ++i) {
+    for (int j = 0; j < i; ++j)
+      if (!CanCoexist(itf.funcs[i], itf.funcs[j])) return false;
+    for (const InterfaceDesc* base = FindInterface(itf.baseIid); base != nullptr;
+         base = FindInterface(base->baseIid))
+      for (int j = 0; j < base->funcCount; ++j)
+        if (!CanCoexist(itf.funcs[i], base->funcs[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllInterfaces(bool (*check)(const InterfaceDesc&)) {
+  for (const InterfaceDesc& itf : kInterfaces)
+    if (!check(itf)) return false;
+  return true;
+}
+
+static_assert(AllInterfaces(SlotsFollowBase),
+              "vtable slots must follow those of the base interface without a gap");
+static_assert(AllInterfaces(MembersDistinct),
+              "a dispid or member name is used twice in one inheritance chain");
 
 // The two persistence interfaces appear by id alone, as they have no row in kInterfaces. Keep the
 // list in step with what the object's QueryInterface answers.
